OnCommand hands Detect, Blank, Read, Program, Program keeping, Verify, Erase and Programmer version straight to the functions that carry them out, even while state.detecting or state.searching is set. The application state says that no such command may start then: a Detect step or the programmer search is already using the programmer, and a second exchange could disturb it.

While either flag is set, each of these eight commands should do nothing, without a message. Once both flags are clear, they should work as they do today. Commands that do not talk to the programmer should stay available throughout.

OnCommand is a plain switch, and each device command has a case that calls its function at once. Detect goes to DetectCommand, ProgrammerVersion goes to ProgrammerVersionBox, ProgramKeeping goes to ProgramKeepingCommand, and the other five go to ChipCommand with an OperationKind. None of these cases looks at the state before the call. The dispatcher therefore treats a moment when the programmer is busy exactly like a moment when it is free.

AppState has a clear rule about this. Its detecting flag is documented as meaning that a Detect step runs and no other device command may start, and its searching flag as meaning that the programmer is being looked for and no device command may start. Both situations last for a while with the window still usable, because a Detect step and the search each run on a worker. A command can therefore arrive in the middle of either one, and the dispatcher does not enforce the rule.

The likely harm is two exchanges on one line. A Detect step has sent a request and waits for identification bytes, and a Read then asks for the supply setting on the same connection. Each side could take bytes meant for the other, and the user would see a wrong identification or a communication error with no visible cause. For Program or Erase the stakes are higher, since those commands alter the chip. I infer this from what the commands do, but it is reason enough to honour the flags.

The window probably greys out the menu items during these periods, since UiPort has enableCommand for that purpose. Some of the called functions may also have a check of their own, which is worth confirming. I still want the rule in the dispatcher, because OnCommand is the entry point that the main window and the tests both use. A rule that depends on every item being disabled in time fails as soon as one item is forgotten, while a check here holds whatever the menu shows.

The first option is a condition in each of the eight cases. That repeats the same test eight times, and the next device command added to the switch could easily go without it. The second option is a single test at the top of OnCommand, combined with a predicate that says which commands need the programmer. That works, but it keeps a list of device commands apart from the cases that run them, and the two lists can drift apart.

I prefer to give the device commands one shared way in. OnCommand groups their eight labels and calls StartDeviceCommand, which first asks DeviceCommandMayStart and then picks the function to run. The check stands in front of all eight calls, so none of them can be reached without passing it. DeviceCommandMayStart only reads the two flags, and having a name for the condition makes the early return easy to understand.

The outer switch must keep its property of having no default label, so that a compiler can still warn about a CommandId without a case. Grouping the labels preserves that, because every device command is still named there. The inner switch handles only eight values, so it needs a default to avoid a warning about all the others. That default returns without doing anything, which matches how OnCommand already treats a value that fits no case.

Take state.detecting as true and the command as CommandId::Read. Under the present lines, OnCommand calls ChipCommand with OperationKind::OpRead immediately. Under the new lines, DeviceCommandMayStart gives false and StartDeviceCommand returns before its switch, so ChipCommand is never entered. With both flags false, the same command reaches the same ChipCommand call with the same OpRead argument as today.

Take next state.searching as true and the command as CommandId::ProgrammerVersion. Today this calls ProgrammerVersionBox, which asks for the firmware version while the search may still be looking for the device. With the change nothing is asked and no box opens. In the same state, About still opens its dialog and Undo still calls UndoCommand, since neither goes through the shared function. A second Detect during a running one is dropped too, which is right because it would compete with the first for the same line.

I keep the refusal silent. A new message would need a catalogue text in four languages, and it would interrupt the user over a condition that ends by itself. FindProgrammer keeps its own case and its plain return, because the window runs that search. Its comment should mention that searching holds the device commands back meanwhile, since that is where a reader would look for the connection.

Threading needs no extra care as far as I can tell. OnCommand runs on the user-interface thread, and the completion of a Detect step is documented to run there as well, so the flags are probably only changed on that thread. What does matter is that both flags are cleared on every way out, including failures, because a flag left set would now block the device commands for good. I expect the existing completion code to do this already, but I would confirm it before relying on the check.

A test should set detecting, send each of the eight commands and confirm that the recording UI port saw no message and no progress dialog, and then repeat this with searching. A companion case should clear both flags and confirm that Read or ProgrammerVersion reaches the programmer again. It is also worth sending About or Undo while a flag is set, so that a later change cannot widen the refusal to commands that leave the programmer alone.

@@ -34,12 +34,50 @@
 // To and Find dialogs are built here and live just as long as the UI port runs them. Swapping
 // bytes is the one operation done in place: it works on a copy and puts that back as a whole, so
 // the buffer is untouched when no copy can be had. Texts for the About box are gathered at the
-// moment it opens.
+// moment it opens. A command that talks to the programmer starts only while neither a Detect step
+// nor the programmer search is using it; otherwise the command is dropped without a message.
 void Swap(AppState& state, UiPort& ui) {
   auto swapped = CopyOfBuffer(state, ui);
   if (!swapped) return;
   SwapBytePairs(*swapped, state.session.chip.chipSize);
   std::ignore = ReplaceWholeBuffer(state, ui, std::move(*swapped));
+}
+
+// Whether a command that talks to the programmer may start now. A Detect step and the programmer
+// search both run on a worker while the window stays usable, so a command can arrive in the
+// middle of either; a second exchange on the same line could take the bytes meant for the first.
+[[nodiscard]] bool DeviceCommandMayStart(const AppState& state) {
+  return !state.detecting && !state.searching;
+}
+
+// The one way in for the commands that talk to the programmer, so that none of them can start
+// without the check. A refused command says nothing: the wait ends by itself, and the user can
+// give the command again.
+void StartDeviceCommand(AppState& state, UiPort& ui, CommandId command) {
+  if (!DeviceCommandMayStart(state)) return;
+  switch (command) {
+    case CommandId::Detect:
+      return DetectCommand(state, ui);
+    // Blank, Read, Program, Verify and Erase share ChipCommand and differ only in the operation
+    // passed; ProgramKeeping has a function of its own.
+    case CommandId::Blank:
+      return ChipCommand(state, ui, OperationKind::OpBlankCheck);
+    case CommandId::Read:
+      return ChipCommand(state, ui, OperationKind::OpRead);
+    case CommandId::Program:
+      return ChipCommand(state, ui, OperationKind::OpProgram);
+    case CommandId::ProgramKeeping:
+      return ProgramKeepingCommand(state, ui);
+    case CommandId::Verify:
+      return ChipCommand(state, ui, OperationKind::OpVerify);
+    case CommandId::Erase:
+      return ChipCommand(state, ui, OperationKind::OpErase);
+    case CommandId::ProgrammerVersion:
+      return ProgrammerVersionBox(state, ui);
+    // OnCommand sends only the commands above; any other does nothing here.
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
 
 void OnCommand(AppState& state, UiPort& ui, CommandId command) {
   // Without a default label, compilers can warn when a new CommandId has no case here. A value
-  // that matches no case does nothing.
+  // that matches no case does nothing. A device command does nothing either while a Detect step
+  // or the programmer search runs.
   switch (command) {
     case CommandId::Open:
       return OpenFileCommand(state, ui);
@@ -81,23 +120,16 @@
     case CommandId::About:
       return ui.runAboutDialog(AboutDialogTexts());
     case CommandId::Detect:
-      return DetectCommand(state, ui);
-    // Blank, Read, Program, Verify and Erase share ChipCommand and differ only in the operation
-    // passed; ProgramKeeping has a function of its own.
     case CommandId::Blank:
-      return ChipCommand(state, ui, OperationKind::OpBlankCheck);
     case CommandId::Read:
-      return ChipCommand(state, ui, OperationKind::OpRead);
     case CommandId::Program:
-      return ChipCommand(state, ui, OperationKind::OpProgram);
     case CommandId::ProgramKeeping:
-      return ProgramKeepingCommand(state, ui);
     case CommandId::Verify:
-      return ChipCommand(state, ui, OperationKind::OpVerify);
     case CommandId::Erase:
-      return ChipCommand(state, ui, OperationKind::OpErase);
     case CommandId::ProgrammerVersion:
-      return ProgrammerVersionBox(state, ui);
+      // All of these talk to the programmer. They are named one by one, not left to a default
+      // label, so that the compiler's warning about a missing case keeps working.
+      return StartDeviceCommand(state, ui, command);
     case CommandId::Undo:
       return UndoCommand(state, ui);
     case CommandId::Redo:
@@ -141,6 +173,7 @@
       return ToggleCheckReadsCommand(state, ui);
     case CommandId::FindProgrammer:
       // The programmer search stands above the commands: the window runs it (FindProgrammer).
+      // While it runs, state.searching holds the device commands back (DeviceCommandMayStart).
       return;
   }
 }
